The run log tests can fail because of what an earlier run left behind. The log in the program folder is never emptied, and a test picks out its lines by a marker made from the process id and an unseeded rand. When a later run gets the same process id, as happens easily in a container, the marker repeats and old lines are counted as new ones. The verdict of each marker test should depend only on what is logged during that test, even if the same marker is already in the file.

The marker tests share one pattern. They write a line that contains Marker(), read all of Tarvel_RunLog.txt and keep the lines that contain the marker. Three of them then demand exactly one such line, and NothingIsWrittenWhileSwitchedOff demands none. That is sound only if a marker never occurs twice during the life of the file, and the file lives long, because the header comment says that the logs are appended to and not emptied between tests.

Marker() does not give that guarantee. It joins getpid() and rand(), and its own comment says that rand is not seeded and repeats its sequence. So the process id alone has to tell one run from the next. Process ids are reused, and in a container that starts the test program in the same way each time, the id is quite likely to be the same. If the program folder outlives the container, the second run produces the markers of the first.

Take a run of only LineCarriesTimeTickAndModuleHandle with process id 17, where the first value from rand is, say, 1804289383. It writes one line with marker-17-1804289383, finds one line and passes. A second run with id 17 writes the same marker again. The present lookup reads the whole file and returns two lines, so ASSERT_EQ(lines.size(), 1u) fails although the log did exactly what it should. If the lookup starts at the size that the file had when the test began, it returns one line.

The switched-off test can go wrong as well. Suppose that same filtered run has left marker-17-1804289383 in the file, and then the whole program runs with id 17. NothingIsWrittenWhileSwitchedOff is the first test in the file and draws the first rand value, so its marker is already there. The present check finds the old line and reports that something was written while the switch was off. Counted from the start of the test, the result is empty, which is the truth.

The file already contains the right idea. NearMissesOfMemDisplayAreOrdinaryLines takes the size of the log before it writes and looks only at the text behind that offset. I want the marker tests to work the same way. The natural home for the offset is the fixture: SetUp runs before every test body, so it can record the size once, and no test can forget to do it. SetUp has to set TARVEL_CONFIG_HOME first and measure afterwards, so that the path lookup runs with the same environment as the test body.

I considered making the marker more unique instead, by seeding rand or adding the time. That only makes a repeat less likely, and it leaves each verdict dependent on everything the file has ever collected. Deleting the log in SetUp would be worse, because the comment on LinesWith says that other test programs may log into the same folder, and their lines would vanish while they run. Reading from an offset changes nothing on disk.

The marker still has a job, so I keep Marker() as it is. Another test program may append to the run log between SetUp and the lookup, and its lines then lie behind the offset too. Programs that run at the same time on one system have different process ids, so the marker separates those. The offset handles the past and the marker handles the present. The comment on Marker() has to say this, because it currently claims that the process id tells runs apart, and the file's opening comment should describe the two means together rather than as alternatives.

In the fixture I want small pieces: one function that reads the whole run log, one that sets the start to the present end, one that returns the text added since, and OwnLines, which filters that text by marker. A log that does not exist yet reads as empty, so the start is 0 and the first run on a clean folder works as before. The near-miss test can then drop its own offset and use the added text directly. Its two expectations stay as they are.

The repeated marker deserves a test of its own, since otherwise the fault only shows when a process id happens to return. I can produce it inside one test: write a line with "earlier " and the marker, move the start, then write a line with "later " and the same marker. OwnLines must return exactly one line, and it must be the later one. A lookup over the whole file would return at least two.

That test should also confirm that the earlier line is still in the file. Without this check, a log that lost its old content could go unnoticed there, and the reason for counting from an offset is precisely that old lines remain. I ask only that the earlier line is present, not that it occurs once, because a previous run with the same marker may have left another copy. All existing expectations on line format, formatted text and UTF-8 bytes keep their wording; only the source of the lines changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the run log by writing lines and reading the files back from the program folder. The logs
- * are appended to and not emptied between tests, so a test finds its own lines by a marker or by
- * looking past the earlier size. The switch belongs to the whole process, so the fixture turns it
- * off after each test.
+ * are appended to and not emptied between tests or runs, so a test looks only past the size the log
+ * had before. Other programs may add lines meanwhile; a marker tells a test's own lines from those.
+ * The switch belongs to the whole process, so the fixture turns it off after each test.
  */
 #include "RunLog.h"
 
@@ -45,8 +45,10 @@
   return lines;
 }
 
-// The process id tells runs apart, since rand is not seeded here and repeats its sequence; rand
-// tells the tests of one run apart.
+// The process id tells apart the programs that log at the same time; rand tells the tests of one
+// run apart. A later run can get the same process id, and rand is not seeded here and repeats its
+// sequence, so an old line may carry the same marker: look for it with OwnLines, not in the whole
+// log.
 std::string Marker() { return "marker-" + std::to_string(getpid()) + "-" + std::to_string(rand()); }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -55,23 +57,52 @@
 
 class RunLogTest : public ::testing::Test {
 protected:
-  void SetUp() override { setenv("TARVEL_CONFIG_HOME", config_.Path().c_str(), 1); }
+  void SetUp() override {
+    setenv("TARVEL_CONFIG_HOME", config_.Path().c_str(), 1);
+    MarkStart();
+  }
   void TearDown() override { SetRunLogEnabled(0); }
+
+  // Everything in the run log, with the lines of earlier tests and runs.
+  std::string WholeRunLog() const { return ReadAll(LogPath("Tarvel_RunLog.txt")); }
+  // What is in the run log by now counts as earlier from here on.
+  void MarkStart() { start_ = WholeRunLog().size(); }
+  std::string AddedToRunLog() const { return WholeRunLog().substr(start_); }
+  // The lines with the marker that were added since the start.
+  std::vector<std::string> OwnLines(const std::string& marker) const {
+    return LinesWith(AddedToRunLog(), marker);
+  }
+
   TestFolder config_;
+  std::size_t start_ = 0;
 };
 
 TEST_F(RunLogTest, NothingIsWrittenWhileSwitchedOff) {
   SetRunLogEnabled(0);
   std::string marker = Marker();
   WriteRunLog(Wide(marker).c_str());
-  EXPECT_TRUE(LinesWith(ReadAll(LogPath("Tarvel_RunLog.txt")), marker).empty());
+  EXPECT_TRUE(OwnLines(marker).empty());
+}
+
+TEST_F(RunLogTest, EarlierLineWithTheSameMarkerIsNotCounted) {
+  SetRunLogEnabled(1);
+  std::string marker = Marker();
+  // Stands for a line left by an earlier run that had the same process id.
+  WriteRunLog(Wide("earlier " + marker).c_str());
+  MarkStart();
+  WriteRunLog(Wide("later " + marker).c_str());
+  auto lines = OwnLines(marker);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("] later " + marker), std::string::npos);
+  // The log is appended to, so the earlier line is still in the file.
+  EXPECT_FALSE(LinesWith(WholeRunLog(), "] earlier " + marker).empty());
 }
 
 TEST_F(RunLogTest, LineCarriesTimeTickAndModuleHandle) {
   EXPECT_EQ(SetRunLogEnabled(1), 1);
   std::string marker = Marker();
   WriteRunLog(Wide("CDownloader::SaveHeaders() " + marker).c_str());
-  auto lines = LinesWith(ReadAll(LogPath("Tarvel_RunLog.txt")), marker);
+  auto lines = OwnLines(marker);
   ASSERT_EQ(lines.size(), 1u);
   // The whole line has to match. The optional minus allows for a tick count past 2^31 ms, which is
   // printed as a signed number.
@@ -83,7 +114,7 @@
   SetRunLogEnabled(1);
   std::string marker = Marker();
   WriteRunLogF(u"Status %d of %s", 404, Wide(marker).c_str());
-  auto lines = LinesWith(ReadAll(LogPath("Tarvel_RunLog.txt")), marker);
+  auto lines = OwnLines(marker);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("] Status 404 of " + marker), std::string::npos);
 }
@@ -108,12 +139,9 @@
 
 TEST_F(RunLogTest, NearMissesOfMemDisplayAreOrdinaryLines) {
   SetRunLogEnabled(1);
-  std::string log = LogPath("Tarvel_RunLog.txt");
-  // The size serves as the offset at which this test's two lines begin.
-  std::size_t before = ReadAll(log).size();
   WriteRunLog(u"MEM_DISPLAY");
   WriteRunLog(u"mem_display ");
-  std::string added = ReadAll(log).substr(before);
+  std::string added = AddedToRunLog();
   EXPECT_NE(added.find("] MEM_DISPLAY\n"), std::string::npos);
   EXPECT_NE(added.find("] mem_display \n"), std::string::npos);
 }
@@ -122,7 +150,7 @@
   SetRunLogEnabled(1);
   std::string marker = Marker();
   WriteRunLog((u"Nachrichten \u00FCber \U0001F600 " + Wide(marker)).c_str());
-  auto lines = LinesWith(ReadAll(LogPath("Tarvel_RunLog.txt")), marker);
+  auto lines = OwnLines(marker);
   ASSERT_EQ(lines.size(), 1u);
   // The log holds UTF-8: two bytes for U+00FC, four for U+1F600. The literal is split before "ber"
   // because the hex escape would otherwise take in the b and e as digits.
